The import dialog tests ignore what importRequest hands back, and no test interrupts a request that names several files. A request that stops partway could therefore lose files without any test failing. Please cover a request that is stopped after the first, second or last of three files, and check which files are handed back, including none when a request runs to its end.

filesThatExistAsTheyStandAreImportedInTurn passes two existing files to importRequest, drops the result and compares user.offered with files. That proves both files reach the file dialog in order, but it says nothing about the returned list. The declaration of importRequest promises two more things: it goes on to the next file only as long as an optional goOn callback holds, and it returns the files it did not begin. A caller that stops a request probably depends on that list to know what is still outstanding, so a wrong list would mean registrations quietly left out.

For the uninterrupted case I check the result where the request already runs. With a.xml and b.xml the present test passes as soon as user.offered equals both paths, even if importRequest wrongly returned b.xml as not begun. With the new check the returned list has to be empty as well, and the order check on user.offered stays as it is.

The interrupted case gets a data-driven test of its own with three files. Its callback compares user.offered.size() with the row's begun value, because ImportUser notes a name when it accepts the file dialog for that file. I prefer this to a callback that counts its own calls. A call counter would tie the test to how often, and at which point, importRequest asks, while the number of offered files describes the progress that matters here. The first row shows the effect: with begun at 1 the callback holds while nothing has been offered and fails once a.xml has been, so user.offered must be a.xml alone and the result must be b.xml followed by c.xml. With begun at 2, only c.xml comes back.

The row that stops after the last file is the boundary. The callback no longer holds once the third file has been offered, yet nothing remains, so the result must be empty. This catches an implementation that hands back the file it has just finished. I leave out a callback that refuses from the very start, since the point here is a request stopped on its way. I also use whole, existing absolute paths, so that joining split arguments and reporting missing files do not blur what a failure means.

Both comparisons are needed in each row. Checking the returned list alone would miss a request that goes on importing files it also reports as not begun, and checking user.offered alone would miss files that are neither imported nor returned. Together they require the offered files and the returned ones to make up the request in its original order. I wrap the results of mid in QStringList so that QCOMPARE gets the same type on both sides. I do not count stored records, because the three files are copies of the same registration and a count would say little about which of them were begun.

@@ -122,8 +122,10 @@
         ImportFixture fixture;
         const QStringList files{place("a.xml"), place("b.xml")};
         ImportUser user;
-        MeldeImportDialog(false).importRequest(files, fixture.db, &fixture.ruleset);
+        const QStringList left =
+            MeldeImportDialog(false).importRequest(files, fixture.db, &fixture.ruleset);
         QCOMPARE(user.offered, files);
+        QCOMPARE(left, QStringList());
     }
 
     void aNativeFileBringsItsClubAthletesAndSheets()
@@ -549,6 +551,31 @@
                      folder.filePath("fehlt.xml") + "<br>" + folder.filePath("dateien/x.xml")),
                  qPrintable(environment.boxTexts().join('\n')));
     }
+
+    void aRequestStoppedOnItsWayReturnsTheFilesItDidNotBegin_data()
+    {
+        QTest::addColumn<int>("begun");
+        QTest::newRow("after the first file") << 1;
+        QTest::newRow("after the second file") << 2;
+        // The stop comes too late to leave a file out.
+        QTest::newRow("after the last file") << 3;
+    }
+
+    // The caller may stop a request between two of its files: those offered
+    // until then stay the only ones, and the others come back in their
+    // order, so that none of them is lost.
+    void aRequestStoppedOnItsWayReturnsTheFilesItDidNotBegin()
+    {
+        QFETCH(int, begun);
+        ImportFixture fixture;
+        const QStringList files{place("a.xml"), place("b.xml"), place("c.xml")};
+        ImportUser user;
+        const auto goOn = [&user, begun] { return user.offered.size() < begun; };
+        const QStringList left =
+            MeldeImportDialog(false).importRequest(files, fixture.db, &fixture.ruleset, goOn);
+        QCOMPARE(user.offered, QStringList(files.mid(0, begun)));
+        QCOMPARE(left, QStringList(files.mid(begun)));
+    }
 };
 
 QTEST_MAIN(TestMeldeImportDialog)
